The camera is meant to stand at the smallest distance that shows its whole framing rectangle. Today it gives up once that distance passes 64 times the set one, and drops back to its set position, where only a small part of the rectangle shows. It can also keep an outdated distance after its tilt changes while it is turned about z. Make the distance right in both cases, and keep the view direction accurate however far back the eye stands. Where stepping back cannot bring the rectangle into the window and hold it there, the camera should keep its set position.

The camera chooses a depth d, which multiplies the distance between its set eye and the aim, the point where the view axis meets z = 0. `viewProjection` finds d by bisection between 0.05 and 64. Each trial calls `viewProjectionWith`, multiplies the four corners of the framing rectangle by the resulting matrix, and tests whether they lie inside the window. The result stays in `depthUnit_` until a key changes.

The first problem is the upper end of that range. If the rectangle does not fit at 64, the code sets `depthUnit_` to 1 and stops. That treats "needs a little more than 64" the same as "can never fit". The picture then jumps from one that shows almost the whole rectangle to a close-up of its middle.

Take a camera at (568, 320, 8) with no rotation, a field of view of 60 and a window aspect of 1.775, framing the default 1136 x 640 rectangle. At d = 64 the eye is 512 above the plane and sees about 296 units up and down from the centre, but 320 are needed. The present test fails, so d becomes 1, and the window shows a strip only about 9 units high. The depth that is really needed is about 69.28.

The second problem is the key. It folds the three angles into one float as r.x + 1000 * r.y + 1e6f * r.z. With r.z at 90 the sum is near 90 million, where neighbouring floats are 8 apart. Rotations of (30, 0, 90) and (33, 0, 90) both round to 90000032. A camera tilted from 30 to 33 degrees therefore keeps the depth worked out for 30, and nothing shows that it is out of date.

Raising 64 to a larger constant would only move the jump somewhere else, and every trial would still need a full matrix. The problem does not need a search at all. In the camera's own axes a corner stands at q - d * step, where q is its offset from the aim and step is the way from the aim to the set eye. Each window edge is a plane through the eye, so being on its inner side is a linear condition on d. Near and far affect only the clip z, and the present corner test never looks at z.

So `DepthFit` keeps four inward edge normals and, for each one, a gain that says how quickly stepping back helps. Each corner gives a need per edge, and need / gain is the least d for that pair. The largest of these sixteen bounds is the answer. In the example the top edge has a gain of about 4.62 and a need of 320, which gives 69.28. The side edges give the same figure, because the window and the rectangle have the same aspect.

The case with no answer needs care. If a gain is zero or negative, stepping back does not move the points inward past that edge, so no depth can fit the rectangle and hold it from there on. `depth` then returns 1, which is the same fallback to the set position as now. An eye lying in the plane itself has a step of zero, so its gains are zero and it takes this path without any division by zero.

This rule differs from the present one in a corner that I accept. A camera looking level along the plane, from well outside the rectangle and close to the plane, can pass the test at 64 and then be pulled in to about 0.05. Its top and bottom edges have gains of opposite sign, so it now keeps its set position. I think that is the more sensible outcome, because stepping back there lifts the eye away from the plane and eventually loses the rectangle.

At the lower end I keep 0.05 as a floor, under the name `kNearestDepth`. The bisection already settles there when the rectangle would fit from even closer. The near plane is `near_ * d`, so a depth of zero would give a projection that cannot work.

The bisection has one useful property: the depth it returns has passed the corner test with the very matrix that is used later. A solved depth can miss by a rounding error and leave a corner barely outside. I multiply the solution by 1.00001, which is far less than a pixel in ordinary views and should absorb the rounding at ordinary coordinates. For the same camera at height 500, the needed depth is about 1.1085 and the margin changes it by about 0.00001.

Larger depths also expose a weakness in how the view matrix is built. `glm::lookAt` receives eye and eye + forward and recovers the direction from their difference. With an eye coordinate near 100000, floats are 1/128 apart, so the unit vector `forward` is rounded to that step and the view visibly tilts. The orientation is already known exactly as a rotation matrix, and its transpose is its inverse. Multiplying that transpose by a translation of minus the eye gives the same view without the rounding, and it also agrees with the axes that the solver uses.

Both functions need the orientation, the set eye and the aim, so that work moves into `sightOf`, which returns a small `Sight`. The rule for the aim is unchanged, including the -1e-4f threshold and the point straight below when the axis does not descend. The helpers live in the unnamed namespace, because the class declaration stays as it is. `viewProjectionWith` keeps its signature for the same reason, unused `layerOffset` included.

For the key, the angles go in as they are, with the window aspect in the fourth slot. The field of view needs no slot, since the class offers no setter for it and `createPerspective` sets it before the camera is used. The framing needs none either, because `setFraming` clears `fitKey_`. Solving afresh on every call would be cheap now, but it would be wrong: the depth must not change as the camera moves, and the race camera probably travels along its circuit. The key leaves the position out, as it does today.

A test should pin the example at height 8 and expect a depth near 69.28, with all four corners inside the window. It should turn one camera from (30, 0, 90) to (33, 0, 90) and compare its depth with that of a fresh camera made at the second rotation. An eye at z = 0 should report 1. An ordinary tilted camera should put at least one corner on the window's edge within a small tolerance, and moving it with its layer should leave `depthUnit` alone.

@@ -3,8 +3,8 @@
  * method turns its node's state into quads or models on a DrawList, and skips the work when there
  * is no resource or no opacity. Sprites take a whole image, a part of one or an atlas frame, and
  * frames from a sheet fetch their texture only when drawn. Labels rasterise their text into a
- * texture of their own whenever it changes. The camera searches for the distance at which its
- * framing rectangle just fits the window and builds its matrix from that.
+ * texture of their own whenever it changes. The camera works out, from the window's four edges, the
+ * distance at which its framing rectangle just fits the window and builds its matrix from that.
  */
 #include "engine/nodes.h"
 
@@ -27,6 +27,88 @@
 // The name getters return references, so they need a string that outlives the call when there is
 // no texture or mesh.
 const std::string kEmpty;
+
+// The least depth a camera is given. Its near plane shrinks with the depth, so the depth must stay
+// clear of 0.
+constexpr float kNearestDepth = 0.05f;
+
+// A fitted depth is taken this much larger, so that a corner which the matrix rounds outwards still
+// lands inside the window. The picture changes by far less than a pixel.
+constexpr float kDepthMargin = 1.00001f;
+
+// Where a camera stands and what it looks at. Stepping in or out moves the eye on the line through
+// the aim and leaves the orientation alone.
+struct Sight {
+    Mat4 toCamera;  // turns layout axes into the camera's: x right, y up, z backwards
+    Vec3 eye;       // the set position, before any stepping
+    Vec3 aim;
+
+    // The eye at d times its set distance from the aim.
+    Vec3 eyeAt(float d) const { return aim + (eye - aim) * d; }
+    // An offset between two points, in the camera's axes.
+    Vec3 turned(Vec3 offset) const { return Vec3(toCamera * Vec4(offset, 0)); }
+};
+
+Sight sightOf(Vec3 eye, Vec3 degrees) {
+    Mat4 rot = rotationMatrix(degrees);
+    Vec3 forward = Vec3(rot * Vec4(0, 0, -1, 0));
+    // The aim: where the view axis meets z = 0 (straight below when it never does).
+    Vec3 aim = eye;
+    if (forward.z < -1e-4f) {
+        // With the eye at z 500 and forward.z at -0.5, t is 1000, which brings z to 0.
+        float t = -eye.z / forward.z;
+        aim = eye + forward * t;
+    } else {
+        aim.z = 0;
+    }
+    // The transpose of a rotation is its inverse.
+    return {glm::transpose(rot), eye, aim};
+}
+
+// Finds the smallest depth d at which all the points added lie inside the window.
+//
+// In the camera's axes a point stands at q - d * step: q is its offset from the aim, and step leads
+// from the aim to the set eye. Each edge of the window is a plane through the eye, so lying on its
+// inner side is a linear condition, gain * d >= need. The largest need / gain is the answer.
+class DepthFit {
+public:
+    DepthFit(const Sight& sight, float fov, float windowAspect) : sight_(sight) {
+        // Half the height and half the width that the window shows at distance 1.
+        const float halfH = std::tan(glm::radians(fov) * 0.5f);
+        const float halfW = halfH * windowAspect;
+        // Normals that point into the view. The camera looks along -z, so at z = -1 the first one
+        // accepts every x from -halfW up.
+        edges_[0] = Vec3(1, 0, -halfW);
+        edges_[1] = Vec3(-1, 0, -halfW);
+        edges_[2] = Vec3(0, 1, -halfH);
+        edges_[3] = Vec3(0, -1, -halfH);
+        const Vec3 step = sight.turned(sight.eye - sight.aim);
+        for (int i = 0; i < 4; ++i) {
+            gain_[i] = -glm::dot(edges_[i], step);
+            // Stepping back brings nothing inwards past this edge, so no depth fits for good.
+            if (gain_[i] <= 0) possible_ = false;
+        }
+    }
+
+    void add(Vec3 point) {
+        if (!possible_) return;
+        const Vec3 q = sight_.turned(point - sight_.aim);
+        for (int i = 0; i < 4; ++i) {
+            const float need = -glm::dot(edges_[i], q);
+            least_ = std::max(least_, need / gain_[i]);
+        }
+    }
+
+    // 1, the set position, when stepping back cannot bring the points inside and hold them there.
+    float depth() const { return possible_ ? std::max(least_ * kDepthMargin, kNearestDepth) : 1.0f; }
+
+private:
+    Sight sight_;
+    Vec3 edges_[4];
+    float gain_[4] = {0, 0, 0, 0};  // by edge: how fast a point moves inwards as d grows
+    float least_ = 0;
+    bool possible_ = true;
+};
 
 }  // namespace
 
@@ -243,31 +325,22 @@
 // Builds the matrix for the camera moved along its own axis: d = 1 keeps its set position and d =
 // 2 doubles its distance from the aim point. The direction of view does not change.
 Mat4 Camera::viewProjectionWith(float d, Vec2 layerOffset, float windowAspect) const {
-    Mat4 rot = rotationMatrix(rotation3D());
-    Vec3 forward = Vec3(rot * Vec4(0, 0, -1, 0));
-    Vec3 up = Vec3(rot * Vec4(0, 1, 0, 0));
-    Vec3 eye0 = position3D();
-    // The aim: where the view axis meets z = 0 (straight below when it never does).
-    Vec3 aim = eye0;
-    if (forward.z < -1e-4f) {
-        // With the eye at z 500 and forward.z at -0.5, t is 1000, which brings z to 0.
-        float t = -eye0.z / forward.z;
-        aim = eye0 + forward * t;
-    } else {
-        aim.z = 0;
-    }
+    const Sight sight = sightOf(position3D(), rotation3D());
     (void)layerOffset;
-    Vec3 eye = aim + (eye0 - aim) * d;
-    Mat4 view = glm::lookAt(eye, eye + forward, up);
+    // Made from the orientation itself and not from a second point one unit ahead of the eye: far
+    // out, adding one unit to the eye's coordinates rounds, and the view would tilt.
+    Mat4 view = sight.toCamera * glm::translate(Mat4(1.0f), -sight.eyeAt(d));
     // Near and far grow with d so that the clipping range keeps pace with the distance.
     Mat4 proj = glm::perspective(glm::radians(fov_), windowAspect, near_ * d, far_ * d);
     return proj * view;
 }
 
 Mat4 Camera::viewProjection(Vec2 layerOffset, float windowAspect) {
-    Vec3 r = rotation3D();
-    Vec4 key(fov_, windowAspect, r.x + 1000 * r.y + 1e6f * r.z, framing_.x + framing_.width * 7 + framing_.height * 13);
-    // The search below builds up to 41 matrices, so its result is kept until the key changes.
+    // The depth must not change as the camera moves, so it is kept until the key changes, and the
+    // position is no part of the key. The angles stand in it unmixed, so that no turn is lost to
+    // rounding. The field of view is fixed when the camera is made, and setFraming clears the key,
+    // so neither needs a place here.
+    Vec4 key(rotation3D(), windowAspect);
     if (key != fitKey_) {
         fitKey_ = key;
         // Smallest d that keeps the framing rectangle's corners on screen.
@@ -276,32 +349,9 @@
                            {f.maxX() + layerOffset.x, f.minY() + layerOffset.y, 0},
                            {f.minX() + layerOffset.x, f.maxY() + layerOffset.y, 0},
                            {f.maxX() + layerOffset.x, f.maxY() + layerOffset.y, 0}};
-        auto fits = [&](float d) {
-            Mat4 vp = viewProjectionWith(d, layerOffset, windowAspect);
-            for (auto& c : corners) {
-                Vec4 p = vp * Vec4(c, 1);
-                // Tested before the division, because a corner behind the eye could otherwise
-                // divide into a position that looks on screen.
-                if (p.w <= 0) return false;
-                if (std::fabs(p.x / p.w) > 1.0f || std::fabs(p.y / p.w) > 1.0f) return false;
-            }
-            return true;
-        };
-        float lo = 0.05f, hi = 64.0f;
-        // When even the largest distance cannot show the rectangle, the camera keeps its set
-        // position.
-        if (!fits(hi)) {
-            depthUnit_ = 1;
-        } else {
-            // Bisection: hi is a distance known to fit, and lo moves up past those that do not.
-            // The first try is 32.025; forty halvings narrow the gap to float precision, and hi is
-            // the side that is kept.
-            for (int i = 0; i < 40; ++i) {
-                float mid = 0.5f * (lo + hi);
-                (fits(mid) ? hi : lo) = mid;
-            }
-            depthUnit_ = hi;
-        }
+        DepthFit fit(sightOf(position3D(), rotation3D()), fov_, windowAspect);
+        for (const Vec3& c : corners) fit.add(c);
+        depthUnit_ = fit.depth();
     }
     return viewProjectionWith(depthUnit_, layerOffset, windowAspect);
 }
